When the oracle test for mismatched clues fails, its message shows the picture that gave the row clues. The column clues come from another picture, so the message describes a different puzzle from the one that was solved, and the failure cannot be reproduced from it. Oracle failures should identify the puzzle by the row and column clues that were run. The staircase expectations should also say which staircase they concern. In addition, please cover fixed mismatched puzzles that line logic cannot settle, with no solution, one and two, and correct the comment on how the second picture is made.

The problem is clearest in the mismatched-clue test. It builds `doc` from `picture`, shuffles a copy called `other`, builds `second` from that copy and assigns `second->ColumnClues` to `doc->ColumnClues`. It then calls `CheckAgainstOracle` with `Describe(picture, round)`. From the assignment on, `picture` is no longer the puzzle under test, because only its row clues are still in use.

`Describe` writes the round number and then the rows of the picture it is given. That is enough when the clues come from that same picture, because anyone can derive both clue tables from it. For the mismatched puzzles the text is misleading: it names a picture that always fits its own clues, while the puzzle that ran may have no solution at all.

A small example shows how far apart the two can be. Take the picture `#.#.`, `#.#.`, `.#.#`, `.#.#` for the rows and the picture `#.#.`, `#..#`, `.##.`, `.#.#` for the columns. In round 0 the present message would read `round 0: #.#. #.#. .#.# .#.#`. The columns of that picture are all a single block of 2, and the puzzle made from it has two solutions. The puzzle that is actually solved has the column clues 2, 2, 1 1 and 1 1, and it has no solution.

The cause is that the caller composes the description from something other than what is checked. `CheckAgainstOracle` already turns the document into `rows` and `columns`, and it hands exactly those lists to the `BruteForce` oracle. If the description is made from the same two lists, it cannot drift away from the puzzle, whatever a test does to the document beforehand. So the helper should take a short label and build `what` itself.

I considered appending the second picture to the message in the mismatched test alone. That would repair this one call, but the reader would have to take the rows from one picture and the columns from the other, and the next test that alters a clue table could make the same mistake again. Keeping the picture next to the clues has a similar drawback, since for mismatched puzzles the picture is the misleading part. The clues are the whole puzzle, so they are sufficient alone.

For the text I want something compact that can be read back without ambiguity. Blocks within a line are set apart by a blank, lines by a slash, and a line without blocks is written as 0. Empty lines do occur with random pictures, and without the 0 they would leave two slashes side by side or an unexplained slash at the end. For the example above the new message begins with the label and continues with `rows 1 1/1 1/1 1/1 1, columns 2/2/1 1/1 1`.

`ClueText` decides whether to write a slash by testing whether the text is still empty. This is safe even when the first line has no blocks, because that line has already written its 0. The local variable keeps the name and the string type that the parameter `what` has now, so whatever the helper streams into its checks can go on using it.

The callers then only need to say where a puzzle comes from. The random tests pass the round number, and the single-picture tests pass a few words. The calls to the random generator stay in the same order, so each seed still leads to the same puzzles.

The staircase test has a related gap. After the oracle check it runs the puzzle once more and compares `lastPhase`, `status` and `uniqueCellsFound`, but these expectations carry no message. Since they stand in a loop over `cases`, a failure does not say directly which staircase it belongs to. A label with the side length of the picture, used both for the oracle check and for these expectations, settles that.

The comment inside the mismatched test is wrong as well. It says that one filled cell is moved within its row, but the code shuffles the order of the rows and then the cells of every row. What matters for the test is that neither shuffle changes the number of filled cells, so the row and column sums still agree. A puzzle with unequal sums would be a different kind of error, so the comment should state this property.

That test also proves less than its name promises. Its only closing expectation is that `tally.none` is above zero. It does not require that a mismatched puzzle with solutions of its own ever comes up, and an unsolvable one may be refuted by line logic alone. I could demand more from the random rounds, but standard library distributions and `std::shuffle` may produce different sequences on different platforms, so such a demand would rest on luck. Fixed puzzles are a better basis.

A 4 x 4 puzzle is enough for these. A row with the clue 1 1 has the placements `#.#.`, `#..#` and `.#.#`, and each of its cells is filled in some of them and empty in others. The same holds for a column with the clue 1 1 or 2. With such clues no line settles a cell on its own, so a sound logic phase has to leave the whole grid open and the later phases must decide.

The three outcomes follow from counting. With column clues of two cells each, the second column asks for two rows of `.#.#` and the third for two rows of `#.#.`, which leaves no room for `#..#`. The first and third columns are therefore filled in the same two rows. With columns 2, 2, 1 1 and 1 1 those rows would have to be adjacent and apart at once, so nothing fits. With 2, 1 1, 2 and 1 1 the only solution is `.#.#`, `#.#.`, `#.#.`, `.#.#`. With four columns of 2 the two pairs of equal rows can come in either order, which gives two solutions.

For each of these puzzles the new test should pin down which tally rises, in addition to the comparison with the oracle. For the single solution it should accept either `unique` or `uniqueBySearch`, because which later phase finishes first is the solver's own affair, whereas a result counted under `logic` would be wrong. The test returns after a fatal failure, as the random rounds do, so that a failed comparison is not followed by tallies that mean nothing.

@@ -18,10 +18,30 @@
     int logic = 0, unique = 0, uniqueBySearch = 0, several = 0, capped = 0, none = 0;
 };
 
+// Clue lines as text: blocks set apart by blanks, lines by slashes, 0 for a line without blocks.
+std::string ClueText(const Clues& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty()) text += "/";
+        if (line.empty()) text += "0";
+        for (std::size_t b = 0; b < line.size(); ++b)
+            text += (b > 0 ? " " : "") + std::to_string(line[b]);
+    }
+    return text;
+}
+
+// Names a puzzle in failure messages by the clues that are solved. A picture would not do: the
+// row and column clues of a puzzle may come from different ones.
+std::string Describe(const std::string& label, const Clues& rows, const Clues& columns) {
+    return label + ": rows " + ClueText(rows) + ", columns " + ClueText(columns);
+}
+
 // One puzzle: the stored variants are exactly the enumeration's solutions, and the status says so.
-void CheckAgainstOracle(PuzzleDocument& doc, Tally& tally, const std::string& what) {
+// `label` says where the puzzle comes from; the messages add its clues.
+void CheckAgainstOracle(PuzzleDocument& doc, Tally& tally, const std::string& label) {
     const int w = doc.width, h = doc.height;
     const Clues rows = ClueLists(doc.RowClues, h), columns = ClueLists(doc.ColumnClues, w);
+    const std::string what = Describe(label, rows, columns);
     BruteForce oracle(rows, columns, w, kMaxVariants);
     RunFixture run(doc, RunKind::Full);
     const auto& o = run.outcome;
@@ -68,13 +88,6 @@
     }
 }
 
-std::string Describe(const std::vector<std::string>& picture, int round) {
-    std::string text = "round " + std::to_string(round) + ":";
-    for (const auto& row : picture)
-        text += " " + row;
-    return text;
-}
-
 TEST(SearchOracle, RandomPicturesUpTo8x8) {
     std::mt19937 rng(20240611);
     Tally tally;
@@ -83,7 +96,7 @@
         const auto picture = RandomPicture(rng, w, h, 0.25 + 0.5 * (rng() % 100) / 100.0);
         auto doc = PuzzleFromPicture(picture);
         if (doc->rowSum == 0) continue; // an empty table never starts
-        CheckAgainstOracle(*doc, tally, Describe(picture, round));
+        CheckAgainstOracle(*doc, tally, "round " + std::to_string(round));
         if (HasFatalFailure()) return;
     }
     std::printf("logic %d, unique cells %d, unique by search %d, several %d, capped %d\n", tally.logic,
@@ -114,11 +127,12 @@
     for (const auto& c : cases) {
         auto doc = PuzzleFromPicture(c.picture);
         Tally tally;
-        CheckAgainstOracle(*doc, tally, Describe(c.picture, 0));
+        const std::string label = "staircase of side " + std::to_string(c.picture.size());
+        CheckAgainstOracle(*doc, tally, label);
         RunFixture run(*doc, RunKind::Full);
-        EXPECT_EQ(run.outcome.lastPhase, c.lastPhase);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_GT(run.state->uniqueCellsFound, 0);
+        EXPECT_EQ(run.outcome.lastPhase, c.lastPhase) << label;
+        EXPECT_EQ(run.status, c.status) << label;
+        EXPECT_GT(run.state->uniqueCellsFound, 0) << label;
     }
 }
 
@@ -129,7 +143,7 @@
         const int w = 9 + static_cast<int>(rng() % 4), h = 9 + static_cast<int>(rng() % 4);
         const auto picture = RandomPicture(rng, w, h, 0.35 + 0.3 * (rng() % 100) / 100.0);
         auto doc = PuzzleFromPicture(picture);
-        CheckAgainstOracle(*doc, tally, Describe(picture, round));
+        CheckAgainstOracle(*doc, tally, "round " + std::to_string(round));
         if (HasFatalFailure()) return;
     }
     std::printf("logic %d, unique cells %d, unique by search %d, several %d, capped %d\n", tally.logic,
@@ -147,17 +161,49 @@
         auto picture = RandomPicture(rng, w, h, 0.5);
         auto doc = PuzzleFromPicture(picture);
         if (doc->rowSum == 0) continue;
-        // Move one filled cell within its row: row clues may change, column clues keep the sum.
+        // Shuffle the rows, then the cells of each row: the number of filled cells stays, so the
+        // sums of the row clues and of the new column clues still agree.
         auto other = picture;
         std::shuffle(other.begin(), other.end(), rng);
         for (auto& row : other)
             std::shuffle(row.begin(), row.end(), rng);
         auto second = PuzzleFromPicture(other);
         doc->ColumnClues = second->ColumnClues;
-        CheckAgainstOracle(*doc, tally, Describe(picture, round));
+        CheckAgainstOracle(*doc, tally, "round " + std::to_string(round));
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(tally.none, 0);
+}
+
+// Four rows of two single cells against the column clues of other pictures with the same total.
+// No line settles a cell on its own here, so the phases after the logic phase have to find the
+// outcome, whether that is an error, one solution or two.
+TEST(SearchOracle, MismatchedCluesThatNoLineSettles) {
+    const std::vector<std::string> rowsFrom{"#.#.", "#.#.", ".#.#", ".#.#"};
+    const struct {
+        std::vector<std::string> columnsFrom;
+        const char* label;
+        int none, one, several;
+    } cases[] = {
+        // Columns 2/2/1 1/1 1: the first and third columns need the same two rows, which would
+        // have to be adjacent for one and apart for the other.
+        {{"#.#.", "#..#", ".##.", ".#.#"}, "no solution", 1, 0, 0},
+        // Columns 2/1 1/2/1 1: only .#.# #.#. #.#. .#.# fits.
+        {{"##..", "#..#", ".##.", "..##"}, "one solution", 0, 1, 0},
+        // Columns 2/2/2/2: the two pairs of equal rows fit in either order.
+        {{"##..", "##..", "..##", "..##"}, "two solutions", 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        auto doc = PuzzleFromPicture(rowsFrom);
+        auto second = PuzzleFromPicture(c.columnsFrom);
+        doc->ColumnClues = second->ColumnClues;
+        Tally tally;
+        CheckAgainstOracle(*doc, tally, c.label);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(tally.none, c.none) << c.label;
+        EXPECT_EQ(tally.unique + tally.uniqueBySearch, c.one) << c.label;
+        EXPECT_EQ(tally.several, c.several) << c.label;
+    }
 }
 
 // A branch on a column often only says which block covers cells already known filled. Keeping
@@ -168,7 +214,7 @@
                                            "#....#..", "##...#.#", "#.#..##.", "....#..#"};
     auto doc = PuzzleFromPicture(picture);
     Tally tally;
-    CheckAgainstOracle(*doc, tally, Describe(picture, 0));
+    CheckAgainstOracle(*doc, tally, "column branches");
     EXPECT_EQ(tally.several, 1);
 }
 
@@ -179,7 +225,7 @@
         picture[i][i] = '#';
     auto doc = PuzzleFromPicture(picture);
     Tally tally;
-    CheckAgainstOracle(*doc, tally, Describe(picture, 0));
+    CheckAgainstOracle(*doc, tally, "diagonal");
     EXPECT_EQ(tally.capped, 1);
 }
 
